When a check in the table cell repair tests fails, the output is close to useless. A wrong list of cells to read again is printed as raw object bytes. A list that should be empty is only reported as "false". A wrong column of texts is not printed as readable strings, and a row too short for the column is indexed out of bounds. A failure in these list and column checks should say in words which cells were chosen or which rows differ, with their text. The checks must stay as strict as they are.

These tests compare structured values, and the way they compare them is sound. What is weak is the output after a mismatch. A recognizer repair rule is the kind of code where one cell too many or too few is the typical regression, so the failure output should name that cell.

The checks on cells to read again take two forms. Some use `EXPECT_EQ` on two `std::vector<CellReread>` values, and others use `EXPECT_TRUE` on `cellsToReread(...).empty()`. `CellReread` declares `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping each element's bytes. Those bytes include the internals of a `QString`, which means that even the `characters` field shows up as pointer and size values instead of text.

The emptiness checks give even less. GoogleTest evaluates `empty()` to a `bool`, so the failure says that the value was false where true was expected. Someone who breaks the rule for the row with "17:06" and "5 Mar 2024" learns that something was picked, but not which cell, which kind or which characters. They have to add printing by hand or start a debugger.

The column checks have a similar problem. They compare two `QStringList` values, and GoogleTest has no knowledge of `QString`. It treats the string as a container of `QChar`, and each character is then probably printed as a small byte object. In addition, `columnOf` reads `row[column]` without looking at the row's size. If `partGluedUnits` ever dropped a cell, the test would have undefined behaviour instead of a clean failure.

I want to put the wording into helpers that return `testing::AssertionResult` and leave the checks as `EXPECT_TRUE` around them. This is GoogleTest's own mechanism for a boolean check that explains itself. The first helper, `rereadsAre`, takes the table and the expected list, calls `cellsToReread` itself and compares with the same `operator==` as today. It therefore still demands the same cells, kinds, characters and order.

The obvious alternative is a `PrintTo` overload for `CellReread`. It would have to live in the `ZantrelReading` namespace to be found by argument-dependent lookup, because the helpers in this file sit in an unnamed namespace that the lookup does not search. If another test file compared the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer also sees only the `CellReread` and not the table, so it could give the indices but not the text found there. The text is what makes a failure quick to understand.

Because `rereadsAre` holds the table, each line of its message can give the kind, the row and cell indices, the transcript at that position and the characters requested. An empty `characters` field means that any character is allowed, as the header states, so the message says "with any character" instead of showing an empty pair of quotes. The kind needs a small switch, `kindName`, with one case per enumerator. With no `default` label, a compiler that warns about unhandled enumerators can point at the switch when a kind is added.

The description must not crash while reporting a bad result. A faulty `cellsToReread` could return indices that do not exist in the table, so `described` checks both `row` and `cell` before it reads the transcript and otherwise writes "outside the table". An empty list is written as "no cell", so that an unexpected or missing result is never shown as a blank section.

Take the first table and suppose the rule for the "East" row stopped recognising "2,O33". Today `EXPECT_EQ(rereads, expected)` fails and prints two sequences of byte objects, one element shorter on one side. With the helper, the expected section holds a line beginning `number at row 3, cell 1, reading "2,O33"`, followed by the characters from `numericCharacters()`, and the "read again" section lacks that line. The missing cell is obvious from the two sections.

The emptiness checks become the same call with `{}` as the expected list. For the table whose last row is "Me", "Ok", "Q4", a rule that wrongly selected "Ok" as a code is reported today only as a false value. Under the new lines the message names a code at row 1, cell 1, reading "Ok", and then says that no cell was expected. Equality with an empty vector is the same condition as `empty()`, so nothing is loosened.

For columns, I replace `columnOf` with `columnIs`, which takes the table, the column index and the expected texts. It first compares the number of rows with the number of expected texts and reports both counts if they differ. It then goes through the rows and collects every difference instead of stopping at the first. A repair rule that goes wrong usually affects several cells at once, and the pattern across rows is informative. A row without that column is reported as having no such cell, which also removes the unchecked index.

With the file sizes, suppose `partGluedUnits` left "191bytes" alone. At present the comparison fails and prints two whole lists of strings character by character. With `columnIs` the message is `column 1:` followed by `row 4 reads "191bytes", not "191 bytes"`. If a correct column is passed, no difference is collected and the helper returns success, just as the list comparison does now.

Some details need care. `QString` has no stream operator for standard streams, so both helpers convert through `toStdString()`, which gives UTF-8, and a shared `quoted` function adds the quotation marks. I build the messages by concatenating `std::string` values instead of chaining `QString::arg`, because texts and character sets in this domain can contain a percent sign, and a substituted percent sign followed by a digit could be taken for a placeholder. The use of `std::string` and `std::to_string` calls for including `<string>` directly.

The `acceptsReread` checks stay as they are. Their argument is a literal in the expression, which GoogleTest already echoes, so a failure there says which text was wrongly accepted or refused. No additional test case is needed for this purpose: what has to hold is that every existing table, expected list and expected column is still checked in full. When reviewing the result, I would break one expectation of each form temporarily and read the message.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ZantrelReading;
 
@@ -19,6 +21,48 @@
         result.rows.push_back(row);
     }
     return result;
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+const char* kindName(CellReread::Kind kind) {
+    switch (kind) {
+    case CellReread::Kind::number: return "number";
+    case CellReread::Kind::code: return "code";
+    case CellReread::Kind::period: return "period";
+    case CellReread::Kind::letter: return "letter";
+    case CellReread::Kind::alone: return "alone";
+    }
+    return "unknown kind";
+}
+
+// A line for each cell: its kind, its place, its text in the table and the characters asked for.
+std::string described(const std::vector<CellReread>& rereads, const DocumentTable& table) {
+    if (rereads.empty())
+        return "\n  no cell";
+    std::string lines;
+    for (const CellReread& reread : rereads) {
+        lines += std::string("\n  ") + kindName(reread.kind) + " at row " + std::to_string(reread.row)
+               + ", cell " + std::to_string(reread.cell);
+        if (reread.row < table.rows.size() && reread.cell < table.rows[reread.row].size())
+            lines += ", reading " + quoted(table.rows[reread.row][reread.cell].content.transcript);
+        else
+            lines += ", outside the table";
+        lines += reread.characters.isEmpty() ? ", with any character" : ", with " + quoted(reread.characters);
+    }
+    return lines;
+}
+
+// Whether exactly the expected cells are read again, in that order. GoogleTest would print
+// a CellReread as bytes, so a failure tells both lists in words.
+testing::AssertionResult rereadsAre(const DocumentTable& table, const std::vector<CellReread>& expected) {
+    const std::vector<CellReread> actual = cellsToReread(table);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read again:" << described(actual, table)
+                                       << "\nexpected:" << described(expected, table);
 }
 
 TEST(TableCellRepair, NumbersAndCodesAreTold) {
@@ -39,7 +83,6 @@
         {"South", "870", "912", "1,005", "1,120"},
         {"East", "2,O33", "1,876", "2,140", "2,297"},
     });
-    const std::vector<CellReread> rereads = cellsToReread(quarters);
     const QString digits = numericCharacters();
     const std::vector<CellReread> expected{
         {CellReread::Kind::number, 1, 2, digits},
@@ -47,19 +90,19 @@
         {CellReread::Kind::code, 0, 1, QStringLiteral("0123456789Q")},
         {CellReread::Kind::code, 0, 3, QStringLiteral("0123456789Q")},
     };
-    EXPECT_EQ(rereads, expected);
+    EXPECT_TRUE(rereadsAre(quarters, expected));
     // A date among times holds a month's name, no slip.
-    EXPECT_TRUE(cellsToReread(table({{"File", "Modified"}, {"a", "17:06"}, {"b", "5 Mar 2024"}, {"c", "17:06"}})).empty());
+    EXPECT_TRUE(rereadsAre(table({{"File", "Modified"}, {"a", "17:06"}, {"b", "5 Mar 2024"}, {"c", "17:06"}}), {}));
     // Words in a column of words, and a lone code in a row, are left alone.
-    EXPECT_TRUE(cellsToReread(table({{"Name", "Code"}, {"Anna", "Q2"}, {"Ben", "Bl"}})).empty());
+    EXPECT_TRUE(rereadsAre(table({{"Name", "Code"}, {"Anna", "Q2"}, {"Ben", "Bl"}}), {}));
     // Beside a single code, a cell that is that code with a slipped digit is read again;
     // a short word or another code's letters are not.
-    const std::vector<CellReread> header = cellsToReread(table({{"Plan", "qi", "Q2", "Storage"}, {"Hi", "Q2", "QB", "Ql"}}));
+    const DocumentTable header = table({{"Plan", "qi", "Q2", "Storage"}, {"Hi", "Q2", "QB", "Ql"}});
     const std::vector<CellReread> slipped{{CellReread::Kind::code, 0, 1, QStringLiteral("0123456789Q")},
                                           {CellReread::Kind::code, 1, 2, QStringLiteral("0123456789Q")},
                                           {CellReread::Kind::code, 1, 3, QStringLiteral("0123456789Q")}};
-    EXPECT_EQ(header, slipped);
-    EXPECT_TRUE(cellsToReread(table({{"Name", "Hi", "Q2"}, {"Me", "Ok", "Q4"}})).empty());
+    EXPECT_TRUE(rereadsAre(header, slipped));
+    EXPECT_TRUE(rereadsAre(table({{"Name", "Hi", "Q2"}, {"Me", "Ok", "Q4"}}), {}));
     EXPECT_TRUE(acceptsReread(expected[0], QStringLiteral("1,310")));
     EXPECT_FALSE(acceptsReread(expected[0], QStringLiteral("1,3l0")));
     EXPECT_FALSE(acceptsReread(expected[2], QStringLiteral("Q")));
@@ -79,10 +122,10 @@
         {CellReread::Kind::alone, 1, 4, {}},
         {CellReread::Kind::letter, 0, 3, QStringLiteral("C")},
     };
-    EXPECT_EQ(cellsToReread(sheet), expected);
+    EXPECT_TRUE(rereadsAre(sheet, expected));
     // Not between two letters, or in a later row (grades "A", "B+", "C"), a cell stays.
-    EXPECT_TRUE(cellsToReread(table({{"", "A", "(e"}, {"x", "Anna", "Ben"}})).empty());
-    EXPECT_TRUE(cellsToReread(table({{"Name", "Maths", "Art"}, {"Ann", "A", "B+", "C"}})).empty());
+    EXPECT_TRUE(rereadsAre(table({{"", "A", "(e"}, {"x", "Anna", "Ben"}}), {}));
+    EXPECT_TRUE(rereadsAre(table({{"Name", "Maths", "Art"}, {"Ann", "A", "B+", "C"}}), {}));
     EXPECT_TRUE(acceptsReread(expected[0], QStringLiteral("71.5")));
     EXPECT_FALSE(acceptsReread(expected[0], QStringLiteral("ples)")));
     EXPECT_TRUE(acceptsReread(expected[1], QStringLiteral("C")));
@@ -103,7 +146,7 @@
         {CellReread::Kind::alone, 3, 2, {}},
         {CellReread::Kind::period, 0, 2, QStringLiteral("0123456789QH ")},
     };
-    EXPECT_EQ(cellsToReread(periods), slipped);
+    EXPECT_TRUE(rereadsAre(periods, slipped));
     EXPECT_TRUE(acceptsReread(slipped[1], QStringLiteral("Q1 2026")));
     EXPECT_FALSE(acceptsReread(slipped[1], QStringLiteral("Q12026")));
 }
@@ -112,11 +155,23 @@
 
 namespace {
 
-QStringList columnOf(const DocumentTable& table, std::size_t column) {
-    QStringList texts;
-    for (const auto& row : table.rows)
-        texts.append(row[column].content.transcript);
-    return texts;
+// Whether the column holds the expected texts, top to bottom; a failure tells each row that differs.
+testing::AssertionResult columnIs(const DocumentTable& table, std::size_t column, const QStringList& expected) {
+    if (table.rows.size() != std::size_t(expected.size()))
+        return testing::AssertionFailure() << "the table has " << table.rows.size() << " rows, not " << expected.size();
+    std::string differences;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        const QString& wanted = expected[int(r)];
+        if (column >= row.size())
+            differences += "\n  row " + std::to_string(r) + " has no such cell, not " + quoted(wanted);
+        else if (row[column].content.transcript != wanted)
+            differences += "\n  row " + std::to_string(r) + " reads " + quoted(row[column].content.transcript)
+                         + ", not " + quoted(wanted);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << ":" << differences;
 }
 
 }  // namespace
@@ -129,15 +184,15 @@
                                  {"draft", "191bytes"},
                                  {"x64", "12"}});
     partGluedUnits(files);
-    EXPECT_EQ(columnOf(files, 1), (QStringList{"Size", "25.8 MB", "2.1 GB", "263 bytes", "191 bytes", "12"}));
+    EXPECT_TRUE(columnIs(files, 1, QStringList{"Size", "25.8 MB", "2.1 GB", "263 bytes", "191 bytes", "12"}));
     // A name with figures in it is no figure with a unit.
-    EXPECT_EQ(columnOf(files, 0), (QStringList{"Name", "user_8.txt", "cursor.ods", "event.ods", "draft", "x64"}));
+    EXPECT_TRUE(columnIs(files, 0, QStringList{"Name", "user_8.txt", "cursor.ods", "event.ods", "draft", "x64"}));
 
     // A column that writes its units glued keeps them so, and one parted cell proves nothing.
     DocumentTable glued = table({{"Pack"}, {"10pcs"}, {"12pcs"}, {"3 pcs"}, {"7pcs"}});
     partGluedUnits(glued);
-    EXPECT_EQ(columnOf(glued, 0), (QStringList{"Pack", "10pcs", "12pcs", "3 pcs", "7pcs"}));
+    EXPECT_TRUE(columnIs(glued, 0, QStringList{"Pack", "10pcs", "12pcs", "3 pcs", "7pcs"}));
     DocumentTable tie = table({{"Pack"}, {"12pes"}, {"7 pes"}, {"12pes"}, {"5 pes"}});
     partGluedUnits(tie);
-    EXPECT_EQ(columnOf(tie, 0), (QStringList{"Pack", "12 pes", "7 pes", "12 pes", "5 pes"}));
+    EXPECT_TRUE(columnIs(tie, 0, QStringList{"Pack", "12 pes", "7 pes", "12 pes", "5 pes"}));
 }
